When a line of a settings file is refused as not a whole number, the reason can leave the reader with no way to see the mistake. A tab or a non-ASCII character after the digits gives only "line 7 is not a whole number". A trailing space is easily missed inside the quotes, and a long line is cut before the wrong character. In these cases the reason should also say which character is wrong and in which column, so that a hand-edited file can be repaired. Which files load, and the other reasons, should stay as they are.

ByteValue turns one line into a byte value or fills in reason. It skips the blanks in front, accepts one sign, and then reads digits. At the first character that is not a digit it clears digits and leaves the loop. At that moment the index i points exactly at the character that spoils the line, but the message built afterwards does not use it.

The message has two forms today. If the rest of the line is printable ASCII, it is quoted through Shortened, followed by "is not a whole number". Otherwise the message is only the line name and "is not a whole number", with nothing about the content. The second form covers the lines that are hardest to repair, because a tab or a no-break space looks like nothing, or like an ordinary space, in most editors.

The quoted form has two weak spots of its own. Shortened keeps 16 characters, so a wrong character after them is replaced by the ellipsis, and the reader sees only digits that are said not to be a number. A space after the digits is inside the quotes, but it is easily overlooked, and the number in front of it looks perfectly good.

I want to keep the present sentence and append the character and its column where the sentence does not already make the character plain. For a line such as "abc" or "12x" the quoted text already shows what is wrong, so its reason stays exactly as it is. The same holds for a lone sign, where reading reaches the end of the line and there is no wrong character to name.

Take line 7 holding 12 followed by a tab. Now the reason is "line 7 is not a whole number". It becomes "line 7 is not a whole number: column 3 holds a tab". With a space in place of the tab, the present reason quotes "12 " and says it is not a whole number. The new one says the same and then adds ": column 3 holds a space".

For a long line, take 17 digits followed by x. The present reason quotes 1234567890123456 and an ellipsis, so the x never appears. The new reason keeps that quotation and ends with column 18 and the x in quotes. The test for this compares the distance from the first non-blank character with the limit Shortened uses. Both must use the same number, so kShown moves out of Shortened to namespace scope instead of being written twice. Simply raising the limit would only move the problem to longer lines, and it would make messages longer in a dialog.

Characters outside ASCII need more care. Copying them into the message is unsafe, because the file's encoding is unknown and a stray byte could make the message itself invalid text. HexByte already gives a byte in hex, so I use that. The first byte alone says little in UTF-8, since many characters share it. I therefore take up to three following bytes from 80 to BF along when the first byte is C0 or higher. A no-break space after 12 is then reported as "column 3 holds the bytes C2 A0 (hex)", which can be looked up. In a single-byte encoding the same character is the lone byte A0, and the reason says "the byte A0 (hex)". This is a description and not a UTF-8 decoder: a single-byte letter followed by another byte in that range would be listed together with it, which is still an accurate account of the bytes.

The column is i plus 1, counted from the start of the line and including the blanks in front. Everything before the stopping character is a space, a tab, a sign or a digit, so each of these is one byte, and counting bytes gives the same result as counting characters. A tab counts as one column, although an editor that expands tabs may show a higher number. The position must not be counted from the trimmed token, or it would be wrong for any indented line. For this reason ByteValue keeps the index where the blanks end in first, and passes both indices on.

Mixed lines work out as well. If a line holds 12x and later a non-ASCII letter, the quotation is dropped, as it is today, because the token is not printable ASCII. The reason then names the x in column 3, since that is where reading stops. A space between a sign and its digits is named in the same way as a trailing one.

An obvious alternative is to accept trailing blanks, which would make one of these refusals disappear. However, the header for this code says that nothing may come after the digits, so that would change the format's rules and not the diagnosis. The loop's conditions, the empty-line reason and the range check stay untouched, so the same lines are accepted with the same values, and only the wording of some refusals grows.

Callers such as the Open command and the command-line tool pass the address of a string for the reason, and the header describes that string as the second line of a message. A single appended clause fits that use and needs no change in the interface. The beginning of each sentence is preserved, so a comparison with its start still holds. Any test that compares the complete text for a trailing blank or a non-ASCII line still has to be checked, because these are exactly the texts that the request wants longer.

A test should pin the complete reason for a trailing space, a trailing tab, C2 A0 after the digits, a lone A0, and an x just inside and just outside the 16 characters. With 15 digits in front, the x is the sixteenth character and still shown, so nothing is appended; with 16 digits in front it is named in column 17. One indented line should check that the blanks in front count. Finally, "abc" and a lone minus sign should keep their present reasons.

@@ -51,9 +51,11 @@
 
 std::string LineName(std::size_t n) { return "line " + std::to_string(n); }
 
+// How many characters of a line a message shows at most.
+constexpr std::size_t kShown = 16;
+
 // Enough of a line to show it in a message.
 std::string Shortened(std::string_view text) {
-  constexpr std::size_t kShown = 16;
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "\u2026";
   return shown;
@@ -63,6 +65,43 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   return true;
+}
+
+// The character that starts at `i`, in words that also tell one that cannot be seen. One
+// outside ASCII is given by its bytes: the first and, if that is C0 (hex) or higher, up to
+// three from 80 to BF after it, as UTF-8 has them. The first alone would fit many characters.
+std::string CharacterAt(std::string_view line, std::size_t i) {
+  const char c = line[i];
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (IsPrintableAscii(line.substr(i, 1))) return "\"" + std::string(1, c) + "\"";
+
+  const auto at = [&line](std::size_t k) { return static_cast<unsigned char>(line[k]); };
+  std::size_t end = i + 1;
+  if (at(i) >= 0xC0) {
+    while (end < line.size() && end < i + 4 && at(end) >= 0x80 && at(end) <= 0xBF) ++end;
+  }
+  std::string bytes = HexByte(c);
+  for (std::size_t k = i + 1; k < end; ++k) bytes += " " + HexByte(line[k]);
+  return (end == i + 1 ? "the byte " : "the bytes ") + bytes + " (hex)";
+}
+
+// Why line `n` is not a whole number. `first` is where the blanks in front end; `stop` is
+// where reading the number stopped: at a character that is not a digit, or at the line's
+// end if a sign has no digits after it.
+std::string NotWholeNumber(std::string_view line, std::size_t n, std::size_t first, std::size_t stop) {
+  const std::string_view token = line.substr(first);
+  const bool quoted = IsPrintableAscii(token);
+  const std::string text = quoted ? LineName(n) + ": \"" + Shortened(token) + "\" is not a whole number"
+                                  : LineName(n) + " is not a whole number";
+  // A sign alone: there is no wrong character to name.
+  if (stop == line.size()) return text;
+  // The quoted text makes the character plain, unless it is cut before it or it is a blank.
+  const bool plain = quoted && stop - first < kShown && !IsBlank(line[stop]);
+  if (plain) return text;
+  // Only blanks, a sign and digits come before `stop`, so bytes and columns agree; a tab
+  // counts as one column.
+  return text + ": column " + std::to_string(stop + 1) + " holds " + CharacterAt(line, stop);
 }
 
 // Line `n` as a byte value, or nullopt with the reason. Blanks and a sign may come before
@@ -70,7 +109,8 @@
 std::optional<std::uint8_t> ByteValue(std::string_view line, std::size_t n, std::string& reason) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  const std::string_view token = line.substr(i);
+  const std::size_t first = i;
+  const std::string_view token = line.substr(first);
   if (token.empty()) {
     reason = LineName(n) + " is empty";
     return std::nullopt;
@@ -83,6 +123,7 @@
   for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c < '0' || c > '9') {
+      // `i` stays at this character: the reason may have to name it.
       digits = false;
       break;
     }
@@ -90,8 +131,7 @@
     value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 256u);
   }
   if (!digits) {
-    reason = IsPrintableAscii(token) ? LineName(n) + ": \"" + Shortened(token) + "\" is not a whole number"
-                                     : LineName(n) + " is not a whole number";
+    reason = NotWholeNumber(line, n, first, i);
     return std::nullopt;
   }
   if (value > 255 || (negative && value > 0)) {
